Rewrite the cell lookup and the in-cell interpolation of the correction grids so that each rule is written once. Today the lookup applies edge rounding, the range test, the floor and the last-cell rule separately to rows and to columns, in interleaved lines. The choice and order of a cell's four corners is also spelled out separately for the grid pair and for the node-by-node values, which must agree to the bit. A slip in one copy would silently give wrong corrections. Every result must stay exactly as it is, including the points that are refused.

LocateCorrection turns a position into u and v, the distances from the northern row and the western column in units of step. It then applies the same sequence to both: pull a value within kCellRounding of an edge onto the edge, require it to lie between zero and the last line, convert it to int, and fall back to the last cell when the point is on the last line. The statements for u and v alternate, so the rule for one axis can only be read by skipping every other statement.

The interpolation has a similar problem. The CorrectionInCell overload for GridPair lists the corners as (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1) through a lambda over one grid, and the overload for NodeCorrections lists them again as four local values. Bilinear takes these corners as four floats in a row, so swapping the second and third compiles cleanly and gives a plausible but wrong correction. The header promises that both overloads give the same value to the bit, and today that rests on two lists being kept in step by hand.

For the lookup I want one function that handles a single axis: it takes the distance from the first line, the step and the number of lines, and returns the index of the cell. Rows from the north and columns from the west both count from 1 in the direction of growing distance, so the function needs no knowledge of which axis it serves. It can return 0 for a point outside, because valid cell indices start at 1. The chains already treat an i of 0 as meaning no correction, so this convention is familiar in the program, and it avoids unwrapping two optionals. LocateCorrection still returns std::nullopt to its callers.

I leave the weights out of that function on purpose. t is the weight of row i and is measured back from row i + 1, whereas s is the weight of column j + 1 and is measured forward from column j. Computing t as one minus a forward fraction would be tidier, but it could round differently in the last bit. The tests include a lane test that calls LocateCorrection and probably compares results exactly, so both expressions stay as they are.

For the interpolation, the natural shared piece is a template that takes the cell and a callable giving the Correction at node (i, j). It fetches the four corners once and calls Bilinear for dN and for dE. Each overload then only says how a node is read. The alternative of building a NodeCorrections from the GridPair and calling the other overload would copy whole grids for one point, which makes no sense. A virtual accessor would put an indirect call in code that the chains run per point, while a lambda passed to a template can be inlined.

Take a grid of 3 rows and 3 columns with step 2000 and both nSouth and eWest at 0, so the northern row is at 4000. For northing 0 and easting 1000, the present lines get u = 2 and v = 0.5. The floor gives i = 3, which is reduced to 2, and j = 1, with t = 0 and s = 0.5. The single-axis function receives 4000 and 1000 with a count of 3, returns 2 and 1 by the same steps, and the weights follow from unchanged expressions.

For northing 5000 on the same grid, u is -0.5, far more than kCellRounding beyond the edge, so the present range test refuses the point. The new function returns 0 for the row and LocateCorrection returns std::nullopt as before. A northing one micrometre above 4000 gives u near -5e-10, which is pulled to 0 and selects row 1. The weight t still comes from the untouched distance and so ends up very slightly above 1. That is today's behaviour too, and I keep it.

The negated form of the range test has to survive the move. A NaN coordinate, or a step of 0 that yields NaN or infinity, fails the test and is refused before any conversion to int. The requirement of at least two lines per axis also moves into the function. It now runs together with the range test, but since either failure leads to std::nullopt, the order cannot be noticed.

Tests should pin down cells and weights at a point on each of the four edges, at points just inside and just outside the kCellRounding margin, and for a grid with a single row or column. For the interpolation, a cell whose four corners all differ, evaluated with t and s that give the four corners different weights, exposes any swapped corner, and both CorrectionInCell overloads should be compared there for exact equality.

@@ -9,29 +9,35 @@
   return bounds.nMin <= n && n <= bounds.nMax && bounds.eMin <= easting && easting <= bounds.eMax;
 }
 
+namespace {
+
+// The cell along one axis (rows from the north or columns from the west) that holds a point
+// `distance` metres from line 1: k for the cell between lines k and k + 1, 0 when there is none.
+int CellOnAxis(double distance, double step, int lineCount) {
+  double position = distance / step;
+  const double last = lineCount - 1;
+  // A position beyond the first or last line by no more than rounding (the extent test's
+  // N + 2000000 computed as 3846000 while N is the southern row less one unit of the last
+  // place) uses the cell at the edge.
+  if (position < 0 && position > -kCellRounding) position = 0;
+  if (position > last && position < last + kCellRounding) position = last;
+  // A cell needs lines k and k + 1 inside the grid.
+  if (!(position >= 0 && position <= last) || lineCount < 2) return 0;
+  // position is not negative here: the conversion to int is its floor.
+  const int k = static_cast<int>(position) + 1;
+  // On the southern row or the eastern column the last cell serves.
+  return k > lineCount - 1 ? lineCount - 1 : k;
+}
+
+}  // namespace
+
 std::optional<GridCell> LocateCorrection(const GridHeader& h, double northing, double easting) {
   const double step = h.step;
   const double fromNorth = h.nNorth() - northing;
   const double fromWest = easting - h.eWest;
-  double u = fromNorth / step;
-  double v = fromWest / step;
-  // A position beyond the first or last row or column by no more than rounding (the extent
-  // test's N + 2000000 computed as 3846000 while N is the southern row less one unit of the
-  // last place) uses the cell at the edge.
-  const double lastRow = h.rowCount - 1, lastColumn = h.columnCount - 1;
-  if (u < 0 && u > -kCellRounding) u = 0;
-  if (v < 0 && v > -kCellRounding) v = 0;
-  if (u > lastRow && u < lastRow + kCellRounding) u = lastRow;
-  if (v > lastColumn && v < lastColumn + kCellRounding) v = lastColumn;
-  // A cell needs rows i, i + 1 and columns j, j + 1 inside the grid.
-  if (!(u >= 0 && u <= lastRow && v >= 0 && v <= lastColumn)) return std::nullopt;
-  if (h.rowCount < 2 || h.columnCount < 2) return std::nullopt;
-  // u and v are not negative here: the conversion to int is their floor.
-  int i = static_cast<int>(u) + 1;
-  int j = static_cast<int>(v) + 1;
-  // On the southern row or the eastern column the last cell serves.
-  if (i > h.rowCount - 1) i = h.rowCount - 1;
-  if (j > h.columnCount - 1) j = h.columnCount - 1;
+  const int i = CellOnAxis(fromNorth, step, h.rowCount);
+  const int j = CellOnAxis(fromWest, step, h.columnCount);
+  if (i == 0 || j == 0) return std::nullopt;
   const double t = (i * step - fromNorth) / step;  // 0 at row i + 1, 1 at row i
   const double s = (fromWest - (j - 1) * step) / step;  // 0 at column j, 1 at column j + 1
   return GridCell{i, j, t, s};
@@ -48,15 +54,21 @@
   return static_cast<float>(a + (b - a) * s);
 }
 
+// Both corrections in a cell, whatever holds the grids: at(i, j) is the Correction at a node.
+template <typename NodeAt>
+Correction InterpolateCell(const GridCell& cell, const NodeAt& at) {
+  const int i = cell.i, j = cell.j;
+  const Correction ij = at(i, j), i1j = at(i + 1, j), ij1 = at(i, j + 1), i1j1 = at(i + 1, j + 1);
+  return Correction{Bilinear(ij.dN, i1j.dN, ij1.dN, i1j1.dN, cell.t, cell.s),
+                    Bilinear(ij.dE, i1j.dE, ij1.dE, i1j1.dE, cell.t, cell.s)};
+}
+
 }  // namespace
 
 Correction CorrectionInCell(const GridPair& grids, const GridCell& cell) {
-  const int i = cell.i, j = cell.j;
-  auto bilinear = [&](const CorrectionGrid& g) {
-    return Bilinear(g.Value(i, j), g.Value(i + 1, j), g.Value(i, j + 1), g.Value(i + 1, j + 1),
-                    cell.t, cell.s);
-  };
-  return Correction{bilinear(grids.dN), bilinear(grids.dE)};
+  return InterpolateCell(cell, [&](int i, int j) {
+    return Correction{grids.dN.Value(i, j), grids.dE.Value(i, j)};
+  });
 }
 
 NodeCorrections::NodeCorrections(const GridPair& grids)
@@ -67,11 +79,7 @@
 }
 
 Correction CorrectionInCell(const NodeCorrections& nodes, const GridCell& cell) {
-  const int i = cell.i, j = cell.j;
-  const Correction ij = nodes.At(i, j), i1j = nodes.At(i + 1, j), ij1 = nodes.At(i, j + 1),
-                   i1j1 = nodes.At(i + 1, j + 1);
-  return Correction{Bilinear(ij.dN, i1j.dN, ij1.dN, i1j1.dN, cell.t, cell.s),
-                    Bilinear(ij.dE, i1j.dE, ij1.dE, i1j1.dE, cell.t, cell.s)};
+  return InterpolateCell(cell, [&](int i, int j) { return nodes.At(i, j); });
 }
 
 std::optional<Correction> InterpolateCorrection(const GridPair& grids, double northing,
